In the nesting log code, the rule that a run of refusals from one place is told once is spelled out separately in FirstOfRun and LogTooDeep. State that rule once so the two cannot drift apart. Which lines get logged must stay exactly as today.

FirstOfRun and LogTooDeep both suppress repeats in the same way: they compare a new text with the last one remembered, stop if the two are equal, and otherwise store the new text and go on. FirstOfRun does this with the string in tLastPlaces[what], and LogTooDeep does it with tLast and a local keyAndPlace. Only the remembered string and the text compared with it differ. If someone changes what counts as a run in one function, the other can easily be missed.

I put the comparison and the store into a small helper, StartsRun, in the unnamed namespace next to InRead. It takes the remembered string by reference and answers whether the new text starts a run. Having LogTooDeep call FirstOfRun instead looks tempting, but it would be wrong. FirstOfRun first asks FirstLine and lets an empty place through every time, while LogTooDeep has its own FirstTooDeep check and compares the key together with the place. It also keeps one string for all keys, whereas FirstOfRun keeps one per kind. The helper therefore covers only the part that is really common, and each function keeps its own conditions ahead of it.

Take LogTooDeep("items") called twice outside a read from one script line, with tLast empty. Today the first call stores the key and place and logs, and the second finds them equal and returns. With StartsRun, the first call gets true and logs, and the second gets false and returns. If "line_items" is refused next, its text differs, so it is logged in both versions, and a later "items" refusal is logged again because tLast has been replaced.

FirstOfRun must still return true for an empty place before it touches tLastPlaces, so that test stays ahead of the helper call. Tests should pin down a repeated place, a changed place and an empty place for FirstOfRun. For LogTooDeep they should cover the same key twice on one line, and two keys alternating there.

@@ -42,6 +42,14 @@
 
 void Mark() {
     detail::tRead.open |= detail::kMarked;
+}
+
+// Whether now starts a run of its own: false while it repeats last, the
+// text remembered from the line told before; else last becomes now.
+bool StartsRun(std::string& last, const std::string& now) {
+    if (last == now) return false;
+    last = now;
+    return true;
 }
 
 bool InRead() {
@@ -133,19 +141,14 @@
 bool FirstOfRun(const char* what, const std::string& place) {
     if (!FirstLine(what)) return false;
     if (place.empty()) return true;
-    std::string& last = tLastPlaces[what];
-    if (last == place) return false;
-    last = place;
-    return true;
+    return StartsRun(tLastPlaces[what], place);
 }
 
 void LogTooDeep(const char* key) {
     const std::string place = ZQXScriptPlace::Suffix(key);
     if (InRead() && !FirstTooDeep()) return;
     // A loop of calls refused on one line logs once, each call a read of its own or none.
-    const std::string keyAndPlace = std::string(key) + place;
-    if (keyAndPlace == tLast) return;
-    tLast = keyAndPlace;
+    if (!StartsRun(tLast, std::string(key) + place)) return;
     Log(key, place);
 }
 
